The project tests mostly give the model well-formed input. They say little about file names with several dots or a bare trailing dot, URLs without a file name, projects with no files, calls to add files where none is acceptable, an empty new name, or project and file ids that match nothing. A mistake in any of these could lose a user's footage or project without a test failing. Please cover these cases, checking that such input is refused or ignored and that the projects and files already there stay as they are. The application itself should not change.

The model takes most of its input from outside: file URLs that a user drops or picks, names typed into a field, and ids held by a view that may be older than the list. The tests around these calls concentrate on input that fits. I want to pin down what happens when the input is empty, malformed or out of date, because those are the calls where a wrong branch does damage without anyone noticing.

The extension table is the first place. The rows near its end use names with one dot or none, such as `talk.mov`, `notes.txt` and `no-extension`. Such names cannot tell a check that reads the last extension from one that reads everything after the first dot. Both give `mov` for `talk.mov`, so both pass.

With `take.1.mov` the two readings part. The last extension is `mov`, which an A-roll takes, while everything after the first dot is `1.mov`, which is no known extension. The present rows would let the second reading through, and users number their takes like this, so the new row expects true. In the other direction, `talk.mov.txt` has to be refused, because a check that merely looks for `.mov` somewhere in the name would accept a text file.

Three more names belong with these. `talk.` has a dot but nothing after it, and `mov` is an extension word without a dot, so both are refused. `MIC.WAV` applies the upper-case rule to external audio as well. A default `QUrl()` has no file name whatever, and since the table builds its URLs from `/f/` plus a name, that value needs a loop of its own, which goes through the three roles.

I expect all of this to hold today. `acceptsFile` is documented as deciding from the extension alone, and an empty extension is already refused through `no-extension`. The row I infer most about is `take.1.mov`, because it rests on extension meaning the last one, which is the usual sense and probably what the model does.

The thumbnail table has a similar gap. Its last row takes the first of two A-rolls that are both in order, and the row above it has no usable file, so neither shows an unusable A-roll being passed over for another A-roll. A choice that looked at the first A-roll and then went straight to the B-rolls would satisfy both. I add a pending A-roll followed by one that is ok, and a failed one followed by one with a warning, with index 1 expected in each. An empty file list joins them and expects no source, since a new project starts that way.

For `addFiles` I want a test in which no given file is acceptable. It passes an empty list, a list holding an empty URL, two files with unusable names, and a `.mov` offered as external audio. After each call the project must still hold no files. For `talk.mov` as external audio, this shows that the add call honours the same rule as the static check, which the table by itself cannot show.

A test that only expects emptiness can pass for the wrong reason, for instance if the project id were wrong throughout. So the same test ends by adding `take.mov` as A-roll to the same project and expects one file. I leave signals out of it: whether a call that adds nothing still notifies is a separate question, and I would be guessing at the answer.

`refreshThumbnail` gets the matching empty cases: a project without files, and an id that is not in the list. Neither has a source to grab a frame from, so no picture may appear. The work behind this call can finish after it returns, so the test turns the event loop a few times before it looks at `projectThumbnails()`. Checking straight after the call would prove little.

Removing a file takes two ids, and they can disagree. The present removal test ends by confirming that the file is gone from its own project, so it would also pass if the project id were ignored. I use two projects with one file in the first, then try an unknown file id, the right file id with the other project, and the right file id with an unknown project. The file must survive all three calls. Then the matching pair removes it, which shows that the id was good all along. I do not check the file's state in between, because a mismatched call may well stop the running check, and this test is about which file is held.

The rename test stops after confirming that the progress fraction is still 0.5. By then the stored name is `Second`. An empty `QString` is the simplest blank name and what a cleared field gives, so I expect `Second` to stay. Next comes a rename to `Stray` with a fresh id. The list must still hold one project, and it must still be called `Second`. That guards against two mistakes: falling back to some project when the lookup fails, and creating an entry for the unknown id.

Deletion is where a wrong fallback costs most, because a folder goes with the project. The present checks end with one project left, and its id is that of `kept`, but they never look at that project's folder. I continue from that state, delete `gone` a second time as a double click might, and then delete an id that was never in the list. Afterwards the list has to hold `kept` and its folder has to be there still. Since clean-up may run later, the event loop turns before these checks too. I leave the upload queue out of this last part, because turning the loop could let other queue work run and make the result depend on something else.

I considered gathering all the unknown-id calls into one test. It would be shorter, but a failure would say less about which operation is wrong, and the rename and deletion checks need the states their tests have already built. Extending those two tests and giving file removal its own keeps each failure close to its cause.

Nothing in the model has to change for this, and no existing check is altered or loosened. The expectations stay with lists, names, files and folders, which are what a user would lose. If one of them does fail, I would treat that as a fault to look at in the model before touching the test.

@@ -48,11 +48,16 @@
         {"mic.m4a", ProjectFileRole::externalAudio, true},   {"mic.wav", ProjectFileRole::aRoll, false},
         {"talk.mov", ProjectFileRole::externalAudio, false}, {"notes.txt", ProjectFileRole::aRoll, false},
         {"no-extension", ProjectFileRole::aRoll, false},     {"no-extension", ProjectFileRole::externalAudio, false},
-        {"picture.jpg", ProjectFileRole::bRoll, false},
+        {"picture.jpg", ProjectFileRole::bRoll, false},      {"MIC.WAV", ProjectFileRole::externalAudio, true},
+        {"take.1.mov", ProjectFileRole::aRoll, true},        {"talk.mov.txt", ProjectFileRole::aRoll, false},
+        {"talk.", ProjectFileRole::aRoll, false},            {"mov", ProjectFileRole::aRoll, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppState::acceptsFile(QUrl::fromLocalFile(QStringLiteral("/f/") + s(c.name)), c.role), c.taken)
             << c.name << " as " << enumText(c.role).toStdString();
+    // A URL without a file name has no extension either.
+    for (const ProjectFileRole role : {ProjectFileRole::aRoll, ProjectFileRole::bRoll, ProjectFileRole::externalAudio})
+        EXPECT_FALSE(AppState::acceptsFile(QUrl(), role)) << "empty URL as " << enumText(role).toStdString();
 }
 
 TEST(AppStateFiles, TheThumbnailComesFromTheFirstUsableCameraFile)
@@ -72,6 +77,11 @@
          {file(R::aRoll, S::pending), file(R::bRoll, S::failed), file(R::externalAudio, S::ok)},
          std::nullopt},
         {"the first of two usable A-rolls", {file(R::aRoll, S::ok), file(R::aRoll, S::ok)}, 0},
+        {"a pending A-roll is passed over for the next", {file(R::aRoll, S::pending), file(R::aRoll, S::ok)}, 1},
+        {"a failed A-roll is passed over for one with a warning",
+         {file(R::aRoll, S::failed), file(R::aRoll, S::warning)},
+         1},
+        {"a project without files", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         Project p;
@@ -123,6 +133,45 @@
     EXPECT_EQ(app->project(p.id)->files[0].state, ProjectFileState::failed);
 }
 
+TEST_F(AppStateProjects, NothingIsAddedWhenTheRoleTakesNoneOfTheFiles)
+{
+    signIn("user-a");
+    const Project p = addProject();
+    struct Case {
+        const char* what;
+        QList<QUrl> urls;
+        ProjectFileRole role;
+    } cases[] = {
+        {"no files given", {}, ProjectFileRole::aRoll},
+        {"a URL without a file name", {QUrl()}, ProjectFileRole::aRoll},
+        {"names an A-roll cannot have",
+         {QUrl::fromLocalFile(QStringLiteral("/f/notes.txt")), QUrl::fromLocalFile(QStringLiteral("/f/no-extension"))},
+         ProjectFileRole::aRoll},
+        {"footage given as external audio",
+         {QUrl::fromLocalFile(QStringLiteral("/f/talk.mov"))},
+         ProjectFileRole::externalAudio},
+    };
+    for (const Case& c : cases) {
+        app->addFiles(c.urls, c.role, p.id);
+        const auto stored = app->project(p.id);
+        ASSERT_TRUE(stored) << c.what;
+        EXPECT_TRUE(stored->files.empty()) << c.what;
+    }
+    // The same project does take a file that fits, so the calls above reached it.
+    app->addFiles({QUrl::fromLocalFile(home.filePath(QStringLiteral("take.mov")))}, ProjectFileRole::aRoll, p.id);
+    EXPECT_EQ(app->project(p.id)->files.size(), 1);
+}
+
+TEST_F(AppStateProjects, WithoutAFileToTakeItFromThereIsNoPicture)
+{
+    signIn("user-a");
+    const Project p = addProject();
+    app->refreshThumbnail(p.id);
+    app->refreshThumbnail(QUuid::createUuid()); // not in the list
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(app->projectThumbnails().isEmpty());
+}
+
 // A picture whose stamp matches is used without ffmpeg; one that is a link to
 // a FIFO would keep the reader waiting for a writer.
 TEST_F(AppStateProjects, APictureThatIsALinkToAFifoIsNotRead)
@@ -189,6 +238,26 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(AppStateProjects, AFileIsRemovedOnlyWhenBothIDsMatch)
+{
+    signIn("user-a");
+    const Project holder = addProject(QStringLiteral("Holder"));
+    const Project other = addProject(QStringLiteral("Other"));
+    app->addFiles({QUrl::fromLocalFile(home.filePath(QStringLiteral("take.mov")))}, ProjectFileRole::aRoll, holder.id);
+    const QUuid fileID = app->project(holder.id)->files.at(0).id;
+
+    app->removeFile(QUuid::createUuid(), holder.id);
+    app->removeFile(fileID, other.id);
+    app->removeFile(fileID, QUuid::createUuid());
+    const auto stored = app->project(holder.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->files.size(), 1);
+    EXPECT_EQ(stored->files[0].id, fileID);
+
+    app->removeFile(fileID, holder.id);
+    EXPECT_TRUE(app->project(holder.id)->files.empty());
+}
+
 TEST_F(AppStateProjects, RenameFindsTheProjectByIDEvenAfterItChanged)
 {
     signIn("user-a");
@@ -214,6 +283,14 @@
     }
     // Rename changed the name alone; writing back the older copy `p` would have lost the 0.5.
     EXPECT_EQ(app->project(p.id)->progressFraction, 0.5);
+
+    // An empty name is no name, and an id that is not in the list neither renames nor creates a
+    // project.
+    app->rename(p.id, QString());
+    EXPECT_EQ(app->project(p.id)->name, QStringLiteral("Second"));
+    app->rename(QUuid::createUuid(), QStringLiteral("Stray"));
+    ASSERT_EQ(app->projects().size(), 1);
+    EXPECT_EQ(app->projects()[0].name, QStringLiteral("Second"));
 }
 
 TEST_F(AppStateProjects, DeletingAProjectDropsItsQueuedFootageItsFolderAndItsReview)
@@ -248,6 +325,14 @@
     EXPECT_FALSE(app->reviewedProjectID());
     ASSERT_EQ(app->projects().size(), 1);
     EXPECT_EQ(app->projects()[0].id, kept.id);
+
+    // Neither a second deletion nor an id that was never in the list touches the project left.
+    app->deleteProject(gone.id);
+    app->deleteProject(QUuid::createUuid());
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    ASSERT_EQ(app->projects().size(), 1);
+    EXPECT_EQ(app->projects()[0].id, kept.id);
+    EXPECT_TRUE(QFileInfo(app->accountRoot().workspace.folder(kept.id)).isDir());
 }
 
 TEST_F(AppStateProjects, NewProjectsGoOnTopAndEveryAssignmentIsSaved)
